The bulk event calls each work out by hand how many records fit behind their header and where each record goes. The read list and the select list also repeat the same checks of the client's header, in slightly different shapes. A mistake in one copy of this size arithmetic would go unnoticed in the others. We want these buffer rules stated once and used by the block page read, the list read and the list selection. Clients must notice nothing: the same result codes, the same records in the same places, and the same all-zero record for a key that names no readable event.

All three bulk calls do the same kind of work on a raw client buffer: a fixed header comes first and packed records follow it. `GetBlockEvents` subtracts the header size from `size`, divides by the record size to get `room`, and then computes each destination as `bytes + i * sizeof(mp::MPBlockEvent)`. `ReadListedEvents` has its own version of both steps, and `SelectListedEvents` repeats the division for its entries. I find nothing wrong in the arithmetic today. The weakness is that one set of rules is spelled out three times.

The two list calls overlap the most. Each checks that `size` covers its header, copies the header out with `memcpy`, compares `entrySize` with the record type, and compares the room with `header.count`. In `ReadListedEvents` the size check sits beside the selectors and the null-keys check sits beside the count. In `SelectListedEvents` the size check sits between the mode and the alignment. A reader has to take both conditions apart to see that the shared part is the same.

The order inside that shared part matters. `size - sizeof header` is unsigned arithmetic, so with a buffer smaller than the header it wraps to a huge value, and the division would then report plenty of room. The present code is safe because the size check returns first. I want that dependency inside one function, where the early return and the subtraction stand together, so that nobody can move one without seeing the other.

So I add two small templates. `RoomAfter` gives the number of whole records behind a header, and its comment states that the buffer must already hold the header. `TakeListHeader` tests the size, copies the header, and returns whether the record size matches and the counted records fit. It returns a `bool` rather than an `HRESULT`, because every failure it can find is `E_INVALIDARG` in both callers, and each caller has other conditions that lead to the same code.

I keep what is specific to a call in that call. The mode, the selectors, the alignment of `in` and the rule that a non-zero count needs `keys` belong to one contract each, so putting them into the helper would only add parameters. The null pointer test also stays first in `ReadListedEvents`, so a null `out` still gives `E_POINTER` even when the selectors are wrong as well. The relative order of the remaining checks cannot be observed, since they all return `E_INVALIDARG` before anything is written.

For the output side I add `RecordWriter`, which starts behind the header and moves forward by one `MPBlockEvent` after each record. It has `Put` for a live event and `PutNone` for the all-zero record. `PutEvent` stays as it is underneath, because its comment explains that storing field by field avoids a stalled reload, and I do not want to lose that by building records on the stack. The alternative is a helper that turns an index into an address, but both loops fill records strictly in order, so an index would only be one more thing to get wrong.

A writer that advances brings one obligation: each pass of a loop must write exactly one record, or every later record shifts. In `ReadListedEvents` the two branches of the `if` are `Put` and `PutNone`, so this holds for any key. In `GetBlockEvents` a pass either writes a record or leaves the function with `E_UNEXPECTED`, so no gap can form there either. That early return behaves as before: the records already written stay in the buffer and the header is not filled in.

Take a list read with a count of 2. The header is 24 bytes and a record is 32, so a `size` of 88 leaves 64 bytes, which is room for 2, and the call goes ahead. A `size` of 87 leaves 63 bytes, which is room for 1, and the result is `E_INVALIDARG`. A `size` of 20 is refused before any subtraction. The present conditions and `TakeListHeader` agree on all three. If the first key of the accepted list names a deleted event and the second a live one, bytes 24 to 55 are zero and the live record starts at byte 56, both with the computed address and with the writer.

For the block page the header is 16 bytes, so a `size` of 100 leaves 84 bytes, which gives a `room` of 2 with 20 bytes unused. `RoomAfter` performs the same integer division, so the page length and the choice between `S_OK` and `S_FALSE` do not move. An empty list is also unaffected: with a count of 0 and null `keys`, the header passes, the loop does not run, and the read returns `S_OK`.

I zero-initialise the two list headers where they were declared without a value. They are now filled through a pointer by a function that may return before copying, and although the callers leave on `false`, a defined value is cheap and keeps that path easy to reason about. The selection call keeps its alignment test before the header is taken, because the entries are then accessed in place through a typed pointer.

Tests should pin down the edges that the shared code now decides for both lists: a buffer one byte short of the header, one byte short of the counted records, and exactly large enough, plus a wrong `entrySize`. A list read that mixes live events, deleted events and keys naming the wrong block should check that every record stays at its own index. A block page with a few spare bytes at the end should show that those bytes are left alone.

@@ -12,6 +12,22 @@
 namespace host {
 
 namespace {
+
+// How many whole records of type Entry fit behind the Header in a buffer of `size` bytes, which must
+// hold at least the header.
+template <class Header, class Entry>
+constexpr std::size_t RoomAfter(win::DWORD size) {
+    return (size - sizeof(Header)) / sizeof(Entry);
+}
+
+// Copies the header of a client's list out of its buffer. False when the buffer is too small for the
+// header or for the records it counts, or when the records are not of Entry's size.
+template <class Entry, class Header>
+bool TakeListHeader(const void* buffer, win::DWORD size, Header* header) {
+    if (size < sizeof(Header)) return false; // before RoomAfter, whose subtraction would wrap
+    std::memcpy(header, buffer, sizeof(Header));
+    return header->entrySize == sizeof(Entry) && RoomAfter<Header, Entry>(size) >= header->count;
+}
 
 // Field by field into the page: a record built whole on the stack and copied out costs a stalled
 // wide reload of its narrow stores for every event.
@@ -29,6 +45,23 @@
     std::memcpy(at + offsetof(mp::MPBlockEvent, data), variable ? kNoData : f.data, 4);
 }
 
+// Fills the MPBlockEvent records behind a buffer's header, one after another.
+class RecordWriter {
+public:
+    RecordWriter(void* out, std::size_t headerSize) : at_(static_cast<std::uint8_t*>(out) + headerSize) {}
+    void Put(std::uint32_t id, const Store::EventFields& f) {
+        PutEvent(at_, id, f);
+        at_ += sizeof(mp::MPBlockEvent);
+    }
+    void PutNone() { // all zero: the key names no event that can be read
+        std::memset(at_, 0, sizeof(mp::MPBlockEvent));
+        at_ += sizeof(mp::MPBlockEvent);
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
 } // namespace
 
 win::HRESULT HostProject::GetBlockEvents(std::uint32_t block, std::uint32_t first, win::DWORD size, void* out) {
@@ -36,14 +69,14 @@
     if (!store_.BlockAlive(block)) return win::E_INVALIDARG;
     const std::vector<std::uint32_t>& events = store_.EventsOf(block);
     if (first > events.size()) return win::E_INVALIDARG;
-    const std::size_t room = (size - sizeof(mp::MPBlockEventsHeader)) / sizeof(mp::MPBlockEvent);
+    const std::size_t room = RoomAfter<mp::MPBlockEventsHeader, mp::MPBlockEvent>(size);
     const std::size_t returned = std::min(room, events.size() - first);
-    auto* bytes = static_cast<std::uint8_t*>(out) + sizeof(mp::MPBlockEventsHeader);
+    RecordWriter records(out, sizeof(mp::MPBlockEventsHeader));
     for (std::size_t i = 0; i < returned; ++i) {
         const std::uint32_t id = events[first + i];
         Store::EventFields f{};
         if (!store_.ReadEventFields(id, &f)) return win::E_UNEXPECTED; // listed but not alive: never
-        PutEvent(bytes + i * sizeof(mp::MPBlockEvent), id, f);
+        records.Put(id, f);
     }
     const mp::MPBlockEventsHeader header{static_cast<std::uint32_t>(events.size()), sizeof(mp::MPBlockEvent), first,
                                          static_cast<std::uint32_t>(returned)};
@@ -53,13 +86,11 @@
 
 win::HRESULT HostProject::ReadListedEvents(win::DWORD selector1, win::DWORD selector2, win::DWORD size, void* out) {
     if (!out) return win::E_POINTER;
-    if (selector1 || selector2 || size < sizeof(mp::MPReadListHeader)) return win::E_INVALIDARG;
-    mp::MPReadListHeader header;
-    std::memcpy(&header, out, sizeof header);
-    if (header.entrySize != sizeof(mp::MPBlockEvent) || (size - sizeof header) / sizeof(mp::MPBlockEvent) < header.count ||
-        (header.count && !header.keys))
+    if (selector1 || selector2) return win::E_INVALIDARG;
+    mp::MPReadListHeader header{};
+    if (!TakeListHeader<mp::MPBlockEvent>(out, size, &header) || (header.count && !header.keys))
         return win::E_INVALIDARG;
-    auto* bytes = static_cast<std::uint8_t*>(out) + sizeof header;
+    RecordWriter records(out, sizeof header);
     std::lock_guard lock(mutex_);
     // The keys of a list mostly share a block: its track is looked up once per block met.
     std::uint32_t lastBlock = 0, lastTrack = 0;
@@ -70,28 +101,24 @@
     };
     for (std::uint32_t i = 0; i < header.count; ++i) {
         const mp::EventKey key = header.keys[i];
-        std::uint8_t* at = bytes + std::size_t{i} * sizeof(mp::MPBlockEvent);
         Store::EventFields f{};
         // The checks of a Get at the event level: alive, in the key's block and track.
         if (key.event && store_.ReadEventFields(key.event, &f) && (!key.block || key.block == f.block) &&
             (!key.track || key.track == trackOf(f.block)))
-            PutEvent(at, key.event, f);
+            records.Put(key.event, f);
         else
-            std::memset(at, 0, sizeof(mp::MPBlockEvent));
+            records.PutNone();
     }
     return win::S_OK;
 }
 
 win::HRESULT HostProject::SelectListedEvents(win::DWORD mode, win::DWORD selector2, win::DWORD size, const void* in) {
     if (!in) return win::E_POINTER;
-    if ((mode != mp::SELECT_SET && mode != mp::SELECT_CLEAR) || selector2 || size < sizeof(mp::MPSelectListHeader) ||
+    if ((mode != mp::SELECT_SET && mode != mp::SELECT_CLEAR) || selector2 ||
         reinterpret_cast<std::uintptr_t>(in) % alignof(mp::MPSelectListHeader))
         return win::E_INVALIDARG;
-    mp::MPSelectListHeader header;
-    std::memcpy(&header, in, sizeof header);
-    if (header.entrySize != sizeof(mp::MPSelectListEntry) ||
-        (size - sizeof header) / sizeof(mp::MPSelectListEntry) < header.count)
-        return win::E_INVALIDARG;
+    mp::MPSelectListHeader header{};
+    if (!TakeListHeader<mp::MPSelectListEntry>(in, size, &header)) return win::E_INVALIDARG;
     const auto* entries = reinterpret_cast<const mp::MPSelectListEntry*>(static_cast<const std::uint8_t*>(in) + sizeof header);
     Batch batch;
     std::uint32_t changed = 0;
